The parameter form repeats itself. Emptying the page before a read and showing a received block each walk the sixteen edits and then set the ignoreT check box. Writing also validates every edit twice, even when its text was accepted the first time. Someone changing how the page is filled or how a faulty edit is corrected has to keep those copies in agreement.

Please have one place for each job. Edit texts, correction rules, the correction message and the bytes sent must stay the same. The only difference is that a valid edit is read once per write.

Two handlers put content into the page today. Button_ReadDataClick loops over ParameterFieldCount, gives each edit an empty QString and calls setIgnoreT(false). showParameters runs the same loop with the texts from displayTexts and then calls setIgnoreT(shown.ignoreT). The only difference between them is the content, so the rule "the edits in table order, then the check box" is stated twice.

Button_WriteDataClick has a different kind of repetition. For each field it calls acceptedValue once to decide whether the text is faulty and throws the number away. It then calls fieldText and acceptedValue again to obtain the number for encodeField. The second call matters only after a correction, because the control has just been given field.defaultText and may hold something else. For a text that was accepted, it parses the same string again and needs a fallback to defaultValue() that has nothing to do with that case.

For the filling, ParameterTexts already describes the whole page: sixteen strings and a bool that defaults to false. A value-initialised ParameterTexts therefore holds sixteen null strings and an unticked flag, which is exactly what the read handler sets by hand. A small function, fillView, can take the view and a ParameterTexts and serve both handlers. I prefer that to having the read handler call showParameters with empty ParameterValues, because displayTexts would turn those zeros into texts such as "0" instead of leaving the edits empty.

For the writing, I move the decision about one edit into valueToWrite. It returns the accepted number at once when there is one. Otherwise it restores the default text, sets corrected, reads the control back and falls back to defaultValue() if the text there is still not acceptable. The comment about reading back moves with that code and now applies only to the corrected path. I considered returning defaultValue() directly after a correction, which would be shorter. However, if a control turned the default into another valid number, the present code sends that number, and the shortcut would send something different from what the user sees.

Take eACC, whose bounds are 10 and 15 and whose default text is "12". With "14" in the edit, the present code reads and parses it twice, gets 14 both times and encodes 14. The new code reads it once and encodes 14. With "9", the present code finds it below the minimum, puts "12" into the edit, sets corrected, reads "12" back and encodes 12. The new code takes the same steps and also encodes 12. If the control refused the text and still held "9", both versions would encode the default, 12.

The corrected flag has to add up over the whole loop, so the helper receives it by reference and only ever sets it to true. A valid edit after a faulty one must not clear it, or the user would not be told about the correction. The order of work also stays as it is: each edit is validated and encoded before the next one is looked at, setCommand still comes before the loop, and the ignoreT byte is still written after it.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from ParameterForm beyond the view and the separator. No declaration that other code relies on has to change, and displayTexts and acceptedValue, which the command line code also calls, stay untouched. The one difference a view could notice is a single fieldText call for a valid edit instead of two. That should be harmless, because fieldText is a const query, though a test double that counts calls would still have to be checked.

A test should pin down three things. Starting a read leaves all sixteen edits empty and ignoreT unticked, even when a block was displayed before. A write with one faulty edit followed by valid ones puts back only that default and still shows the message. A view that ignores setFieldText still gets the field's default encoded into the report. These describe behaviour that holds before the change as well, so they can guard the restructuring from the start.

@@ -23,22 +23,45 @@
     return value;
 }
 
+namespace {
+
+// Puts the texts into the edits in table order, then sets the check box.
+void fillView(ParameterFormView& view, const ParameterTexts& content) {
+    for (int i = 0; i < ParameterFieldCount; ++i)
+        view.setFieldText(i, content.texts[static_cast<std::size_t>(i)]);
+    view.setIgnoreT(content.ignoreT);
+}
+
+// The number to write for the edit at `index`. A faulty edit gets its default text back and
+// sets `corrected`; a valid one leaves both alone.
+long double valueToWrite(ParameterFormView& view, const ParameterField& field, int index,
+                         QChar decimalSeparator, bool& corrected) {
+    if (const auto value = acceptedValue(field, view.fieldText(index), decimalSeparator))
+        return *value;
+
+    view.setFieldText(index, field.defaultText);
+    corrected = true;
+    // Read back from the control: it is the value, and now a valid one (the defaults
+    // are plain integers, valid whatever the separator). Should a control not keep
+    // the text it was given, the default is still what goes out.
+    return acceptedValue(field, view.fieldText(index), decimalSeparator)
+        .value_or(field.defaultValue());
+}
+
+}  // namespace
+
 ParameterForm::ParameterForm(device::HidLibrary& hid, device::Report& OutReport,
                              ParameterFormView& view, CorrectionMessage& message,
                              QChar decimalSeparator)
     : hid_(hid), out_(OutReport), view_(view), message_(message), separator_(decimalSeparator) {}
 
 void ParameterForm::Button_ReadDataClick() {
-    for (int i = 0; i < ParameterFieldCount; ++i) view_.setFieldText(i, QString());
-    view_.setIgnoreT(false);
+    fillView(view_, ParameterTexts{});
     device::sendCommand(hid_, out_, device::CmdReadParameters);
 }
 
 void ParameterForm::showParameters(const device::ParameterValues& values) {
-    const ParameterTexts shown = displayTexts(values, separator_);
-    for (int i = 0; i < ParameterFieldCount; ++i)
-        view_.setFieldText(i, shown.texts[static_cast<std::size_t>(i)]);
-    view_.setIgnoreT(shown.ignoreT);
+    fillView(view_, displayTexts(values, separator_));
 }
 
 void ParameterForm::Button_WriteDataClick() {
@@ -47,15 +70,7 @@
 
     for (int i = 0; i < ParameterFieldCount; ++i) {
         const ParameterField& field = ParameterFields[static_cast<std::size_t>(i)];
-        if (!acceptedValue(field, view_.fieldText(i), separator_)) {
-            view_.setFieldText(i, field.defaultText);
-            corrected = true;
-        }
-        // Read back from the control: it is the value, and now a valid one (the defaults
-        // are plain integers, valid whatever the separator). Should a control not keep
-        // the text it was given, the default is still what goes out.
-        const auto value = acceptedValue(field, view_.fieldText(i), separator_);
-        encodeField(out_, field, value ? *value : field.defaultValue());
+        encodeField(out_, field, valueToWrite(view_, field, i, separator_, corrected));
     }
     out_[IgnoreTReportByte] = view_.ignoreT() ? 1 : 0;
 
